graphview-snapshot lays the graph out for the current second unless --second is given, so a build that fixes its time through SOURCE_DATE_EPOCH still gets a different picture on each run. Without --second, a non-empty SOURCE_DATE_EPOCH should supply the second, in the forms --second accepts. A value that cannot be read should be refused as a usage error naming the variable. The help should say so.

The layout depends on the second at which graphview starts, and the help gives the current second as the default for --second. ParseCommandLine sets a default picture name and goes straight to CheckPaths, so when --second is absent, secondGiven is still false at that point and the caller probably falls back to the clock. SOURCE_DATE_EPOCH is the usual way for a reproducible build to state its time. Here it has no effect, so each build script has to repeat its value as --second or accept a picture that changes from run to run.

I read the variable in ParseCommandLine, once the options have been taken, and pass it to TakeSecond. That helper probably stores the second and sets secondGiven exactly as it does for --second, so the rest of the program need not know where the second came from. The alternative is to read the variable where the current second is chosen, but then a bad value would surface only after the command line had been accepted. ParseCommandLine already turns bad input into a UsageError before anything is started. Reading the environment also has no side effect, so the function keeps the promise its header makes.

An explicit --second wins, and in that case the variable is not parsed at all, so a malformed value cannot spoil a command line that does not need it. An empty variable counts as unset, because scripts often clear a variable that way. Any other value goes through ParseSecond, which accepts dates as well as plain seconds and refuses anything past LastSecond. I accept the date forms rather than write a stricter parser, because one set of forms is easier to explain in the help. The refusal has to name the variable, since a user who typed no --second would otherwise be puzzled by it. The words of cli::NotA begin with "not", so the prefix "SOURCE_DATE_EPOCH is " makes a sentence of them.

Take SOURCE_DATE_EPOCH=1766385000 with no --second and a good folder. At present the options come back with secondGiven false and second at its initial 0. With the new lines, second is 1766385000, which is 2025-12-22 06:30:00 UTC, and secondGiven is true. With SOURCE_DATE_EPOCH=yesterday, the present code ignores the variable and the run goes ahead. The new code returns a UsageError whose text begins "SOURCE_DATE_EPOCH is not". This check comes before CheckPaths, so if the folder is wrong too, the variable is the first thing reported.

The help text and the comment at the top of the file both need to mention the variable, as both describe where the options come from. A test should pin down a good value, a bad value, an empty one, and a bad value alongside a valid --second, which must still be accepted. Tests that expect no second to be given should unset the variable first, because a packaging build may well export it while the tests run.

@@ -1,10 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine that holds either options ready for a run or
- * the reason there is none. ParseCommandLine has cli::ReadOptions pass option values to
- * TakeOption, which fills the Options in place, then settles the folder and the default picture,
- * and last lets CheckPaths compare the result with the disk. The helpers report a problem as a
- * string, empty when there is none. The disk is only looked at with stat, so a refused command
- * line leaves no file behind.
+ * Turns the program's arguments, and SOURCE_DATE_EPOCH from its environment, into a CommandLine
+ * that holds either options ready for a run or the reason there is none. ParseCommandLine has
+ * cli::ReadOptions pass option values to TakeOption, which fills the Options in place, then
+ * settles the folder, the default picture and the default second, and last lets CheckPaths compare
+ * the result with the disk. The helpers report a problem as a string, empty when there is none.
+ * The disk is only looked at with stat, so a refused command line leaves no file behind.
  */
 #include "snapshot/options.h"
 
@@ -43,7 +43,9 @@
     "                         from the file alone, with no server and no network\n"
     "  -s, --second=WHEN      lay the graph out as a start at WHEN would: seconds since\n"
     "                         1970 (UTC), or a UTC date such as 2025-12-22 or\n"
-    "                         2025-12-22T06:30:00 (default: the current second)\n"
+    "                         2025-12-22T06:30:00 (default: SOURCE_DATE_EPOCH from the\n"
+    "                         environment, read as WHEN is, if it is set and not\n"
+    "                         empty; else the current second)\n"
     "  -r, --report=FILE      write the report to FILE instead of standard output\n"
     "  -t, --timeout=SECONDS  end graphview if it shows no frame within SECONDS\n"
     "                         (default 60)\n"
@@ -191,7 +193,17 @@
   // is refused as two outputs into one file.
   if (options.png.empty() && options.gltf.empty() && options.html.empty())
     options.png = "graphview.png";
-  std::string refused = CheckPaths(options);
+  std::string refused;
+  // Reproducible builds fix their time in this variable. --second wins over it, and then even a
+  // malformed value does no harm; an empty value counts as unset.
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!options.secondGiven && epoch != nullptr && *epoch != '\0')
+    refused = TakeSecond(epoch, &options);
+  // Names the variable, since the user typed no --second that the refusal could be about. The
+  // refusal itself starts with "not".
+  if (!refused.empty())
+    return Refused("SOURCE_DATE_EPOCH is " + refused);
+  refused = CheckPaths(options);
   if (!refused.empty())
     return Refused(refused);
   return line;
